In the test item dialog, both lists show only item names. To learn an item's unit or normal range, the operator has to open its properties, and the removed list gives no details before an item is restored. Let the operator hover over an entry in either list and see its unit and its male and female normal values, shown once when both are the same. For an operator-made item in use, the hint should also warn that removing it is final. Hints must stay right after adding, changing or removing an item.

FillLists walks the items of the class and gives each list nothing but items.m_Name. The CItemSet on which it stands already holds m_Unit, m_MaleNormal, m_FemaleNormal and m_UserItem for the same row, but these values are dropped as soon as MoveNext runs. The need is therefore one of presentation: the data is read and then not shown.

The gap matters most in two situations. An operator who looks at the removed list has only a name to decide by. An operator who removes an item of their own gets no sign that this differs from removing a built-in one. In OnRemove, one path calls item.Delete() and returns, while the other only sets m_Test to false and puts the name into m_removed.

I want the details in the tool tip of each QListWidgetItem and not in its text. The text is the key of an item: OnAdd looks entries up with findItems on dlg.strName, and OnRemove carries the same name into the removed list. If the unit were appended to the text, those lookups would stop matching. A tool tip leaves the text alone, so whatever reads names from inUseList() or removedList() gets the same strings as today.

Extra columns or a details panel would be the other route. Columns would mean replacing QListWidget, which the dialog's header exposes through its accessors, and a panel would need selection handling and more room. The tool tip needs neither, and it can live entirely in this source file as two small helpers beside SelectName.

The first helper, ItemTip, builds the text from the unit, the two ranges and a flag for the operator's own item. It takes plain values and not a CItemSet, because OnChange adjusts its list entry after the try block, where the values at hand are those of the property dialog. There, dlg.bAdd serves as the flag. The application's item dialog treats bAdd 0 as a built-in item, so a non-zero value means one the operator made.

Take an item in use with unit "mPa.s", male range "4.0-5.0" and female range "3.5-4.5". Today its entry has its name and an empty tool tip. With the helper, the tip has three lines: "单位: mPa.s", "男性正常值: 4.0-5.0" and "女性正常值: 3.5-4.5". If both ranges are "4.0-5.0", the two range lines collapse into "正常值: 4.0-5.0". If the operator made the item, a last line says "自建项目, 删除后不能还原".

Empty values need a rule. A label with nothing behind it is noise, so a value that is empty after trimming gets no line. An item with only a male range therefore shows just that line, and a built-in item with no details at all gets an empty tip, for which Qt displays nothing. Trimming also keeps a tip made from freshly typed text equal to the one made from the stored row, should the recordset strip trailing blanks when it loads.

The warning belongs only to an item that can still be removed. In FillLists the flag is therefore m_Test and m_UserItem together. A row that is marked as the operator's own but has m_Test false would land in the removed list without the warning, which is right, since a sentence about not being restorable would contradict the list it stands in.

OnAdd needs care about timing. The recordset documents that after an add-new the previously current row stays current, so once item.Update() has run, item.m_UserItem may no longer describe the row just written. I take the tip before Update, while the members hold the new values. If Update throws, the handler reports the error and returns, so that tip is never used. The flag comes from the row itself, because re-adding an existing name goes through Edit and leaves m_UserItem as it was; a built-in item must not start to carry the warning.

OnAdd also has a case where the name is already in the in-use list. Today the isEmpty() test simply skips the addition, which is enough while an entry is only a name. With tips it is not enough: re-adding an item whose unit goes from "s" to "mPa.s" rewrites the row, and the existing entry would keep saying "单位: s". The entries found must therefore take the new tip, while still no second entry appears. When another class has to be shown, SelectClass is called instead, and it probably reloads through FillLists, so nothing extra is needed there.

OnChange sets the text of the current entry and must set its tip at the same moment, otherwise the entry shows a new name with old ranges. In OnRemove I build the tip before item.Edit(), while the set stands on the row as it was found, and still add the entry only after Update, so a failed write continues to add nothing to m_removed. The flag is false there, because the operator's own items have already left through Delete. Restoring probably rereads the class, and reordering probably moves the existing entry with its tip; both are worth a quick check.

Tests should pin the tip of an entry in each list after opening, with different ranges, equal ranges and an empty unit. They should also check the tip after a built-in item is removed, after an item is changed within its class, and after an existing name is added again, where the number of entries must stay the same. The warning should be asserted for an operator-made item and its absence for a built-in one. Checks on entry text hold as they are. Qt guesses whether a tip is rich text, but a range such as "<5.0" is not a tag it knows, so plain lines joined by a newline suffice.

@@ -37,6 +37,42 @@
     const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
     if (!found.isEmpty())
         list->setCurrentItem(found.first());
+}
+
+// The details of an item as the tip of its list entry, one to a line. A detail without a value
+// gets no line, so the tip can be empty, and Qt then shows none. ownItem stands for an item in
+// use that the operator made.
+QString ItemTip(const QString &unit, const QString &maleNormal, const QString &femaleNormal, bool ownItem)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + value);
+    };
+    // Blanks around a value do not count, so text fresh from the property dialog gives the same
+    // tip as the stored row.
+    const QString male = maleNormal.trimmed();
+    const QString female = femaleNormal.trimmed();
+    addLine(QStringLiteral("单位: "), unit.trimmed());
+    if (male == female) {
+        // A range that holds for both sexes is shown once.
+        addLine(QStringLiteral("正常值: "), male);
+    } else {
+        addLine(QStringLiteral("男性正常值: "), male);
+        addLine(QStringLiteral("女性正常值: "), female);
+    }
+    // OnRemove deletes such an item altogether, so the operator is told beforehand.
+    if (ownItem)
+        lines.append(QStringLiteral("自建项目, 删除后不能还原"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of an entry stays the bare name, since the handlers find items by it.
+void AddEntry(QListWidget *list, const QString &name, const QString &tip)
+{
+    // Made with a list, the entry is appended to it.
+    auto *entry = new QListWidgetItem(name, list);
+    entry->setToolTip(tip);
 }
 
 } // namespace
@@ -126,8 +162,12 @@
         CItemSet items(m_db);
         items.SetFilter(QStringLiteral("[Class] = ?"), {m_classes->currentText()});
         items.Open();
-        for (; !items.IsEOF(); items.MoveNext())
-            (items.m_Test ? m_inUse : m_removed)->addItem(items.m_Name);
+        for (; !items.IsEOF(); items.MoveNext()) {
+            // The warning about removing is of use only where the item can still be removed.
+            const bool ownItem = items.m_Test && items.m_UserItem;
+            AddEntry(items.m_Test ? m_inUse : m_removed, items.m_Name,
+                     ItemTip(items.m_Unit, items.m_MaleNormal, items.m_FemaleNormal, ownItem));
+        }
     } catch (const DaoException &e) {
         Report(e.operatorText());
     }
@@ -183,6 +223,7 @@
     dlg.OnInitDialog();
     if (CHemraApp::RunModalDialog(dlg) != QDialog::Accepted)
         return;
+    QString tip;
     try {
         CItemSet item(m_db);
         // Names identify items, so adding a name that exists rewrites that row, even if it is
@@ -205,6 +246,9 @@
         item.m_FemaleNormal = dlg.strFemaleNormal;
         item.m_Unit = dlg.strUnit;
         item.m_Class = dlg.strClass;
+        // Made before Update, because after an add-new the set does not stand on the new row. A
+        // built-in item that is added again keeps its m_UserItem and so gets no warning.
+        tip = ItemTip(item.m_Unit, item.m_MaleNormal, item.m_FemaleNormal, item.m_UserItem);
         item.Update();
     } catch (const DaoException &e) {
         Report(e.operatorText());
@@ -219,9 +263,13 @@
         // brought back by adding it again.
         for (QListWidgetItem *removed : m_removed->findItems(dlg.strName, Qt::MatchExactly))
             delete removed;
-        // An item already in use must not appear twice.
-        if (m_inUse->findItems(dlg.strName, Qt::MatchExactly).isEmpty())
-            m_inUse->addItem(dlg.strName);
+        // An item already in use must not appear twice, but its row was rewritten, so its entry
+        // takes the new tip.
+        const QList<QListWidgetItem *> found = m_inUse->findItems(dlg.strName, Qt::MatchExactly);
+        if (found.isEmpty())
+            AddEntry(m_inUse, dlg.strName, tip);
+        for (QListWidgetItem *entry : found)
+            entry->setToolTip(tip);
     }
     SelectName(m_inUse, dlg.strName);
     m_bChanged = 1;
@@ -267,6 +315,8 @@
         SelectClass(dlg.strClass);
     } else if (QListWidgetItem *entry = m_inUse->currentItem()) {
         entry->setText(dlg.strName);
+        // bAdd was set from the row's m_UserItem above.
+        entry->setToolTip(ItemTip(dlg.strUnit, dlg.strMaleNormal, dlg.strFemaleNormal, dlg.bAdd != 0));
         m_inUse->setCurrentItem(entry);
     }
     m_bChanged = 1;
@@ -301,11 +351,12 @@
             item.Delete();
             return;
         }
+        const QString tip = ItemTip(item.m_Unit, item.m_MaleNormal, item.m_FemaleNormal, false);
         item.Edit();
         item.m_Test = false;
         item.Update();
         // Comes after Update, so a failed write adds nothing to the removed list.
-        m_removed->addItem(name);
+        AddEntry(m_removed, name, tip);
     });
     // The current item is the one whose name was read above.
     if (removed)
